An unsubscribe request whose message still has handle 0 is encoded as a normal request, and the caller gets true. Handle 0 means that none has been issued, so such a request names no subscription. The encoder should refuse it, report LiveDataInvalidHandle and leave the output buffer as it was. A subscribe or set-value message should also keep a newly drawn handle only once the buffer for its request has been allocated, so that a failed allocation leaves the message without one. The bytes of requests that are still accepted, including clear-all with its handle of 0, must stay the same.

The Unsubscribe case in EncodeFromMessage calls writeHeader and returns true, with no check in between. writeHeader copies m.handle to offset 16 whatever its value is. In LiveDataMessage a handle of 0 means that none has been issued yet, so an unsubscribe message that never had a subscription behind it still becomes a complete request. The caller is told that everything went well, although the request identifies nothing that the device could stop.

The other cases treat 0 deliberately. Subscribe and SetValue replace it with a number from LiveDataUtil::getNewHandle, and ClearAll writes 0 on purpose, whatever the message holds. Unsubscribe is the one request where 0 gets through by accident. The cause is that writeHeader takes the handle straight from the message, so a case that forgets to think about it sends whatever happens to be there.

Take a LiveDataMessage with cmd set to Unsubscribe and handle left at 0. Today the encoder produces a request with the value 2 at offset 12 and four zero bytes at offset 16, and it returns true. After the change the same message gives false, one LiveDataInvalidHandle event with severity Error if a report function is set, and an untouched output vector. With handle 7, both the present and the new code put 07 00 00 00 at offset 16 and return true.

Drawing a new handle for Unsubscribe, as the subscribe case does, would be the wrong repair. A fresh number belongs to no existing subscription, so the request would be just as meaningless and harder to recognise as a mistake. Refusing is the only honest answer. For the event I choose LiveDataInvalidHandle over LiveDataInvalidArgument, because the arguments of a subscription play no part here and the handle is exactly what is wrong.

The check has to come before writeHeader, because writeHeader starts by reassigning the whole buffer. With that order a refused unsubscribe leaves the caller's bytes alone. It also means that a vector reused from an earlier request still holds that earlier request after a refusal, so callers have to look at the return value. That is nothing new for them, since the size checks in the other cases refuse ahead of writeHeader too.

There is a second, smaller slip with the same field. Subscribe and SetValue store the new handle into the message first and call writeHeader afterwards. writeHeader allocates through out.assign, which can throw std::bad_alloc. If it does, the message has a handle although no request was built. A nonzero handle is what the new unsubscribe check accepts, so I want it to be stored only when there is a buffer to carry it.

For that reason I let writeHeader take the command and the handle as separate parameters and no longer the message. Each case then has to say which handle its request carries, and the helper handleOrNew returns either the message's own handle or a new one without storing it. Subscribe and SetValue assign m.handle right after writeHeader returns. The later writes only overwrite bytes that already exist, so I expect nothing after that point to throw. A number drawn before a failed allocation is lost, but handles only have to be distinct, so a gap in the sequence does no harm.

ClearAll becomes simpler as a result. At present it lets writeHeader store the message's handle and then overwrites offset 16 with 0. With an explicit parameter it passes 0 directly, and the bytes come out identical: for a clear-all message with handle 7, offset 16 holds four zero bytes before and after the change. The message keeps its 7, because this case does not assign to m.handle either way.

For callers, the only different outcome in ordinary use is the refused unsubscribe. A subscribe message with handle 0 still gets a new handle, and one that already has a handle keeps it. An application that reuses its subscribe message, sets cmd to Unsubscribe and encodes it again is also unaffected, because the handle is still in the object. Any code that sends an unsubscribe without first having a handle will now see false. That is intended, but it is worth checking whether the device layer already tests for this itself and reports something of its own.

A test should encode an unsubscribe with handle 0 into a vector that already holds a few bytes, and expect false, LiveDataInvalidHandle and the same bytes afterwards. Next to it, an unsubscribe with a nonzero handle should still succeed with that handle at offset 16, and a clear-all with a nonzero handle should still carry 0 there. For subscribe and set-value, the handle in the message should equal the one at offset 16, both when it is newly drawn and when it was set beforehand. The allocation failure is awkward to provoke in a unit test, so I would rely on the order of the statements and a comment for that part.

@@ -1,8 +1,9 @@
 /*
  * Builds live-data requests and reads the replies. EncodeFromMessage chooses by cmd; once a
- * request has passed its checks, writeHeader sizes and clears the buffer and fills it up to the
- * handle, and the case then adds its own fields, so writeHeader has to come before other writes to
- * out. DecodeToMessage tests size, command word and version in that order, and then builds a
+ * request has passed its checks, the case settles which handle it carries, and writeHeader sizes
+ * and clears the buffer and fills it up to and including that handle. The case then adds its own
+ * fields, so writeHeader has to come before other writes to out. Only a clear-all request carries
+ * handle 0. DecodeToMessage tests size, command word and version in that order, and then builds a
  * status or a value message. Failures go through refuse or none, which report the event and give
  * back false or null.
  */
@@ -34,8 +35,16 @@
     return false;
 }
 
-// The request up to and including the handle; L counts from offset 8.
-void writeHeader(std::vector<uint8_t>& out, size_t total, const LiveDataMessage& m) {
+// The handle for a request that may introduce a new one: the message's own if it is set, else a
+// fresh number. The message is not changed here. The caller stores the handle once writeHeader has
+// returned, so that a failed allocation does not leave a handle that no request carries.
+uint32_t handleOrNew(const LiveDataMessage& m) {
+    return m.handle != 0 ? m.handle : LiveDataUtil::getNewHandle();
+}
+
+// The request up to and including the handle; L counts from offset 8. The handle is a parameter of
+// its own, so that each case has to decide what a message without one means for its request.
+void writeHeader(std::vector<uint8_t>& out, size_t total, LiveDataCommand cmd, uint32_t handle) {
     // Clearing the whole buffer leaves zero in the bytes that no later step writes. For a 20-byte
     // request l is 12 and the length at offset 1 is 22, two more than the size.
     out.assign(total, 0);
@@ -46,8 +55,8 @@
     wire::setU16(out, 4, kLiveData);
     wire::setU16(out, 6, l);
     wire::setU32(out, 8, HardwareLiveDataPacket::FormatVersion);
-    wire::setU32(out, 12, static_cast<uint32_t>(m.cmd));
-    wire::setU32(out, 16, m.handle);
+    wire::setU32(out, 12, static_cast<uint32_t>(cmd));
+    wire::setU32(out, 16, handle);
 }
 
 // Writes over bytes that already exist: copying does not grow out, so writeHeader must have sized
@@ -85,10 +94,11 @@
         if (total - 8 + 10 > 0xFFFF)
             return refuse(report, T::LiveDataEncoding);
         // A handle is drawn only after the checks, so a refused request leaves the message
-        // unchanged. A handle that is already set is kept.
-        if (m.handle == 0)
-            m.handle = LiveDataUtil::getNewHandle();
-        writeHeader(out, total, m);
+        // unchanged. A handle that is already set is kept. The message gets the handle after
+        // writeHeader, the last step that can throw.
+        const uint32_t handle = handleOrNew(m);
+        writeHeader(out, total, m.cmd, handle);
+        m.handle = handle;
         wire::setU32(out, 20, static_cast<uint32_t>(k));
         wire::setU32(out, 24, static_cast<uint32_t>(sub->subscribeParam1));
         wire::setU32(out, 28, static_cast<uint32_t>(sub->subscribeParam2));
@@ -97,13 +107,16 @@
         return true;
     }
     case LiveDataCommand::Unsubscribe:
-        writeHeader(out, kHeaderSize, m);
+        // The handle is all that tells the device which subscription to end. 0 means that none was
+        // ever issued, and a new one would belong to no subscription either, so the request is
+        // refused. The test comes before writeHeader, which would replace the contents of out.
+        if (m.handle == 0)
+            return refuse(report, T::LiveDataInvalidHandle);
+        writeHeader(out, kHeaderSize, m.cmd, m.handle);
         return true;
     case LiveDataCommand::ClearAll:
-        writeHeader(out, kHeaderSize, m);
-        // Replaces the handle that writeHeader has just stored: this request carries 0 whatever
-        // the message holds.
-        wire::setU32(out, 16, 0);
+        // This request carries 0 whatever the message holds.
+        writeHeader(out, kHeaderSize, m.cmd, 0);
         return true;
     case LiveDataCommand::SetValue: {
         auto* set = dynamic_cast<LiveDataSetValueMessage*>(&m);
@@ -119,9 +132,10 @@
         const size_t total = 24 + kSetValueEntrySize * k;
         if (total - 8 + 10 > 0xFFFF)
             return refuse(report, T::LiveDataEncoding);
-        if (m.handle == 0)
-            m.handle = LiveDataUtil::getNewHandle();
-        writeHeader(out, total, m);
+        // As for a subscribe request, the message gets the handle once the buffer exists.
+        const uint32_t handle = handleOrNew(m);
+        writeHeader(out, total, m.cmd, handle);
+        m.handle = handle;
         wire::setU32(out, 20, static_cast<uint32_t>(k));
         for (size_t i = 0; i < k; ++i) {
             const size_t at = 24 + kSetValueEntrySize * i;
